The checked tables of openable area ratio and non-insulating glazing ratio say that an orientation fails, but not by how much area. A designer has to work out by hand how many square metres of window must become openable, or how much glazing must be replaced.

Let a rule file ask for this figure. When an item declares the key "输出差额面积" and assigns it 1, its checked table gets one more column at the end, with the area each failing orientation is away from its limit, rounded up so that the printed figure is enough. Other rows show "－". Without the switch the tables stay as they are.

`WriteRatioTable` writes both tables. For a checked item it prints two areas, the ratio, the limit text `m_sLimit` and the verdict `m_sResult`, which turns red when `m_iFlag` is 0. The reader learns that an orientation fails, but the quantity the designer acts on is an area, and the table leaves that arithmetic to the reader.

The arithmetic is short. For the openable ratio, the missing area is the limit times the window area, minus the openable area. For the glazing ratio, the surplus is the non-insulating area minus the limit times the total. Opening more of an existing window, or replacing its glass, leaves the window area unchanged, so one product with the limit is enough. One function can serve both tables if it takes the member pointer of the area to change and a sign: 1 where the ratio has to reach the limit, -1 where it has to stay below it.

What is missing at the point of writing is the numeric limit. A row carries its limit as display text, and that text may be "不要求" or wording taken from the rule file, so parsing it back is no option. The limit belongs to the attribute from which `CollectRows` builds the row. I could store the figure in a spare field of `CRWinRatioDat`, but the header describes `m_dValue2` as unused in the openable section, and filling it would make that comment false.

I therefore let each section name the attributes behind its rows in one place, `OpenRowAttribs` and `GlazingRowAttribs`. `CollectRows` loops over that list and makes one row per attribute, and `Write` asks for the same list when it works out the extra column. Row i and attribute i then correspond by construction. The alternative is a second loop with its own copy of the `HasDisplayRecord` filter or of the key arrays, which would drift as soon as someone changes one of the two.

The glazing section has a third array, `orients`, that runs parallel to its two key arrays, with a comment telling the reader to reorder all three together. With the attribute at hand it is not needed, because `OrientOfKey` reads the code from the key itself. "首层非中空窗面积比-南向" gives 1, and the keys for north, east and west give 3, 0 and 2, the same values the array holds. The row name still comes from the part of the key after the hyphen, so names, order and figures of these rows do not change.

The column has to be optional. These tables go into submitted documents, and a seventh column that appears unasked would change every checked report. Items already take yes/no settings through attributes, and `IsBoolTrue` reads such a switch as true when the attribute has a value that prints as 1 at its precision. A rule file therefore declares "输出差额面积" and assigns 1 to its brief. An item without that key, or with another value there, gets an empty heading back from `MakeGapColumn`, and the table is built with the headings, widths and cells it has today.

An unchecked table stays at four columns even when the switch is on, since `withGap` also requires `req`. Without a requirement there is no limit column and no verdict, so a distance to the limit would refer to nothing on the page.

I put the column last because cell overrides from the rule file are applied to this table through `FillTableFromTabContent`, and they probably address cells by row and column. With the new column at position 7, positions 1 to 6 keep their meaning. When the switch is on, the column is present even if every orientation passes, so the layout depends on the rule file and not on the building. The trailer rows merge up to `cols`, so they should span the wider table unaided.

Rounding needs care. Take an openable row at precision 2 with a limit of 0.30, a window area of 12.35 and an openable area of 3.00. The row today shows 3.00, 12.35, a ratio of about 0.24, the limit and the verdict. The missing area is 3.705 minus 3.00, which is 0.705. If the page said 0.70, the designer would reach 3.70 over 12.35, about 0.2996, and still fail. Rounded up, the new cell says 0.71, and 3.71 over 12.35 is about 0.3004.

Rounding up has its own trap, since floating-point noise can push an exact value to the next step. With a limit of 0.30, a window area of 10.00 and an openable area of 2.50, the answer is 0.50, but a product that comes out a hair too large would print 0.51. `RoundUpArea` subtracts `kRoundNoise`, one millionth of the last printed decimal, before it takes the ceiling. In the other direction, a row that fails by a tiny amount would round to 0.00, which contradicts its verdict, so the result is at least one step of the last decimal, 0.01 at precision 2.

Not every row gets a figure. `MakeGapColumn` leaves 0 for an attribute without a comparison, for less window than `kNoWindow`, for a limit that `kNoLimitNudge` lifts above 1, and for a row whose `m_iFlag` is not 0. It also leaves 0 when the difference is not positive, which can happen if a row fails for a reason other than its ratio. The table prints "－" for these through `kNoFigureText`, because a printed 0.00 would look like a measured result.

For the glazing table the sign is reversed. With a limit of 0.40, a total of 20.00 and 9.00 of non-insulating glazing, the allowed area is 8.00 and the new cell says 1.00. Today that row shows both areas, the ratio 0.45, the limit 0.40 and a failing verdict. The headings differ to match: "尚缺开启面积(㎡)" for area that is missing and "超限面积(㎡)" for area over the limit.

The page width stays practically the same. The six-column table is 70.467 plus five times 79.24 points wide, which makes 466.667. With seven columns I keep the label column and give the other six 66.033 points each, which makes 466.665. The longer heading will probably wrap onto a second line in a column of that width, which is acceptable in a header row.

Tests should first pin that an item without the key still gives a table of six columns with the same cells. With the switch at 1, the openable example above should print 0.71 in column 7 and the exact case 0.50, while the glazing example prints 1.00. A passing row, a row without enough window and a row without a limit should each print "－". A switch assigned 0 and an item without a requirement should both give no extra column. One check on `CollectRows` for the glazing section, with one of the four keys undeclared, should confirm that the remaining rows keep their names and orientations.

@@ -15,6 +15,9 @@
 
 #include "draftkernel/Ftoa.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Builds two tables by orientation, openable area over window area and non-insulating glazing over
@@ -23,9 +26,14 @@
 // pointers naming the two area columns. CollectRows words its verdicts with m_iReq, so the flag
 // has to be set first. Row verdicts are settled in CollectRows; the overall status comes from
 // RatioItemStatus and feeds both the trailer and the conclusion row. When no row is collected,
-// Write leaves neither table nor conclusion.
+// Write leaves neither table nor conclusion. An item that switches kGapSwitchKey on gets one more
+// column in its checked table: the area by which each failing row is away from its limit.
 constexpr double kNoLimitNudge = 0.00001; // a limit above 1 asks nothing
 constexpr double kNoWindow = 0.1;         // m²: less window than this has nothing to judge
+constexpr double kRoundNoise = 0.000001;  // of the last printed decimal: noise that is not rounded up
+
+// The switch of the extra column: a rule file declares this key and assigns 1 to its brief.
+constexpr const char* kGapSwitchKey = "输出差额面积";
 
 // The orientation a key names: the first of the words found in it; -1 (all) when none is.
 int OrientOfKey(const std::string& key) {
@@ -41,22 +49,95 @@
   return -1;
 }
 
+// The attributes behind the openable-ratio rows: those with display settings, in attribute order.
+// CollectRows makes one row of each, so row i belongs to attribute i; the same holds for
+// GlazingRowAttribs.
+std::vector<const CRItemAttrib*> OpenRowAttribs(const CReportItem& item) {
+  std::vector<const CRItemAttrib*> found;
+  const CRItemAttribList& attribs = item.GetAttribs();
+  for (int i = 0; i < attribs.Length(); ++i) {
+    const CRItemAttrib& a = attribs[i];
+    if (a.HasDisplayRecord())
+      found.push_back(&a);
+  }
+  return found;
+}
+
+// The attributes behind the glazing rows: the declared keys of the mode, south, north, east, west.
+std::vector<const CRItemAttrib*> GlazingRowAttribs(const CReportItem& item, int mode) {
+  const char* const facadeKeys[4] = {"非中空窗面积比-南向", "非中空窗面积比-北向", "非中空窗面积比-东向",
+                                     "非中空窗面积比-西向"};
+  const char* const floorKeys[4] = {"首层非中空窗面积比-南向", "首层非中空窗面积比-北向", "首层非中空窗面积比-东向",
+                                    "首层非中空窗面积比-西向"};
+  std::vector<const CRItemAttrib*> found;
+  for (int i = 0; i < 4; ++i)
+    if (const CRItemAttrib* a = item.FindAttribByKey(mode == 1 ? facadeKeys[i] : floorKeys[i]))
+      found.push_back(a);
+  return found;
+}
+
+// The extra column of a checked table: its heading, empty for a table without the column, and one
+// area per row, 0 for a row that has none to show.
+struct GapColumn {
+  std::string heading;
+  std::vector<double> areas;
+};
+
+// The area rounded up at `prec` decimals, at least one step of the last one, so that changing the
+// printed area is enough to meet the limit.
+double RoundUpArea(double area, int prec) {
+  const double scale = std::pow(10.0, prec);
+  return std::max(1.0, std::ceil(area * scale - kRoundNoise)) / scale;
+}
+
+// The extra column of an item that switches it on. `part` is the area to change while the window
+// area stays; `sign` is 1 where the ratio has to reach the limit (area missing) and -1 where it has
+// to stay below (area too much). attribs[i] is the attribute of data[i].
+GapColumn MakeGapColumn(const CReportItem& item, const char* heading,
+                        const std::vector<const CRItemAttrib*>& attribs, const std::vector<CRWinRatioDat>& data,
+                        double CRWinRatioDat::*part, int sign) {
+  GapColumn column;
+  const CRItemAttrib* wanted = item.FindAttribByKey(kGapSwitchKey);
+  if (!wanted || !wanted->IsBoolTrue())
+    return column;
+  column.heading = heading;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const CRWinRatioDat& row = data[i];
+    const CRItemAttrib& a = *attribs[i];
+    const bool judged =
+        a.m_compare != 0 && row.m_dWinArea >= kNoWindow && a.m_dLimit + kNoLimitNudge <= 1.0;
+    double area = 0.0;
+    if (judged && row.m_iFlag == 0)
+      area = sign * (a.m_dLimit * row.m_dWinArea - row.*part);
+    column.areas.push_back(area > 0.0 ? RoundUpArea(area, row.m_nPrec) : 0.0);
+  }
+  return column;
+}
+
 // The table of the ratio rows: label column shaded, the two area columns and the ratio at the row's
-// precision, with a requirement the limit and result columns and the trailer. `tabContent` applies
-// the item's cell overrides after the trailer.
+// precision, with a requirement the limit and result columns, the column of `gap` when it has a
+// heading, and the trailer. `tabContent` applies the item's cell overrides after the trailer.
 void WriteRatioTable(CEnergyReport& report, CReportItem& item, CConclusionRowList& rows,
                      const std::vector<CRWinRatioDat>& data, const std::vector<std::string>& names,
-                     double CRWinRatioDat::*first, double CRWinRatioDat::*second, bool tabContent) {
+                     double CRWinRatioDat::*first, double CRWinRatioDat::*second, bool tabContent,
+                     const GapColumn& gap) {
   const int req = item.GetValidation().m_iReq;
+  const bool withGap = req && !gap.heading.empty();
   std::vector<std::string> header = names;
   if (req) {
     // The openable-ratio table is recognised by its fourth heading, so rewording "开窗比" in Write
     // would also switch this column from "要求" to "限值".
     header.push_back(names.size() == 4 && names[3] == "开窗比" ? "要求" : "限值");
     header.push_back("结论");
-  }
-  const std::vector<double> widths = req ? std::vector<double>{70.467, 79.24, 79.24, 79.24, 79.24, 79.24}
-                                         : std::vector<double>{110.087, 118.86, 118.86, 118.86};
+    // Last, so that the columns before it keep their numbers for the item's cell overrides.
+    if (withGap)
+      header.push_back(gap.heading);
+  }
+  std::vector<double> widths = req ? std::vector<double>{70.467, 79.24, 79.24, 79.24, 79.24, 79.24}
+                                   : std::vector<double>{110.087, 118.86, 118.86, 118.86};
+  // Seven columns share the width of the six.
+  if (withGap)
+    widths = {70.467, 66.033, 66.033, 66.033, 66.033, 66.033, 66.033};
   const int cols = static_cast<int>(header.size());
   // Header, data rows and three trailer rows: four orientations with a requirement make 1 + 4 + 3
   // = 8 rows, without one 5.
@@ -73,6 +154,13 @@
     if (req) {
       table.SetCellText(r, 5, row.m_sLimit);
       table.SetCellText(r, 6, row.m_sResult, row.m_iFlag == 0);
+      if (withGap) {
+        const double area = gap.areas[static_cast<std::size_t>(r - 2)];
+        if (area > 0.0)
+          table.SetCellDouble(r, 7, area, row.m_nPrec);
+        else
+          table.SetCellText(r, 7, CWordTable::kNoFigureText);
+      }
     }
     ++r;
   }
@@ -101,11 +189,8 @@
 int COriOpenAreaRatioReport::CollectRows(const CReportItem& item) {
   m_rows.clear();
   const SEBuilding* building = m_pReport->m_pBuilding;
-  const CRItemAttribList& attribs = item.GetAttribs();
-  for (int i = 0; i < attribs.Length(); ++i) {
-    const CRItemAttrib& a = attribs[i];
-    if (!a.HasDisplayRecord())
-      continue;
+  for (const CRItemAttrib* attrib : OpenRowAttribs(item)) {
+    const CRItemAttrib& a = *attrib;
     CRWinRatioDat row;
     row.m_sName = a.GetTitleShow();
     row.m_nPrec = a.m_nPrec;
@@ -151,34 +236,25 @@
   m_iReq = item.GetValidation().m_iReq;
   if (CollectRows(item) == 0)
     return 0;
+  const GapColumn gap = MakeGapColumn(item, "尚缺开启面积(㎡)", OpenRowAttribs(item), m_rows,
+                                      &CRWinRatioDat::m_dEnvelopArea, 1);
   WriteRatioTable(*m_pReport, item, rows, m_rows, {"朝向", "开启面积(㎡)", "窗面积(㎡)", "开窗比"},
-                  &CRWinRatioDat::m_dEnvelopArea, &CRWinRatioDat::m_dWinArea, false);
+                  &CRWinRatioDat::m_dEnvelopArea, &CRWinRatioDat::m_dWinArea, false, gap);
   return 0;
 }
 
 int CGrdFloor1GlsWinRatioReport::CollectRows(const CReportItem& item, int mode) {
   m_rows.clear();
   const SEBuilding* building = m_pReport->m_pBuilding;
-  const char* const facadeKeys[4] = {"非中空窗面积比-南向", "非中空窗面积比-北向", "非中空窗面积比-东向",
-                                     "非中空窗面积比-西向"};
-  const char* const floorKeys[4] = {"首层非中空窗面积比-南向", "首层非中空窗面积比-北向", "首层非中空窗面积比-东向",
-                                    "首层非中空窗面积比-西向"};
-  // Runs parallel to both key arrays (south, north, east, west) with the codes of OrientOfKey;
-  // reorder all three together.
-  const int orients[4] = {1, 3, 0, 2};
-  for (int i = 0; i < 4; ++i) {
-    const char* key = mode == 1 ? facadeKeys[i] : floorKeys[i];
-    const CRItemAttrib* a = item.FindAttribByKey(key);
-    if (!a)
-      continue;
+  for (const CRItemAttrib* a : GlazingRowAttribs(item, mode)) {
     CRWinRatioDat row;
-    const std::string k = key;
+    const std::string& k = a->m_sKey;
     // "首层非中空窗面积比-南向" gives "南向". A key without a hyphen would be kept whole, since npos + 1 wraps
     // to 0.
     row.m_sName = k.substr(k.find('-') + 1);
     row.m_nPrec = a->m_nPrec;
     double single = 0.0, total = 0.0;
-    row.m_dRatio = building ? building->CalGrdFloor1GlsWinAreaRatio(single, total, orients[i], mode) : 0.0;
+    row.m_dRatio = building ? building->CalGrdFloor1GlsWinAreaRatio(single, total, OrientOfKey(k), mode) : 0.0;
     row.m_dValue2 = single;
     row.m_dWinArea = total;
     if (a->m_compare != 0) {
@@ -211,6 +287,9 @@
   const std::vector<std::string> names =
       mode == 1 ? std::vector<std::string>{"朝向", "非中空玻璃面积(㎡)", "透光面积(㎡)", "非中空面积比"}
                 : std::vector<std::string>{"朝向", "非中空窗面积(㎡)", "首层窗面积(㎡)", "首层非中空窗面积比"};
-  WriteRatioTable(*m_pReport, item, rows, m_rows, names, &CRWinRatioDat::m_dValue2, &CRWinRatioDat::m_dWinArea, true);
+  const GapColumn gap = MakeGapColumn(item, "超限面积(㎡)", GlazingRowAttribs(item, mode), m_rows,
+                                      &CRWinRatioDat::m_dValue2, -1);
+  WriteRatioTable(*m_pReport, item, rows, m_rows, names, &CRWinRatioDat::m_dValue2, &CRWinRatioDat::m_dWinArea, true,
+                  gap);
   return 0;
 }
